The tile's mouse tests leave room for mistakes. The click test adds up the clicks from the panel, the name, the second line and the logo, so a part that clicks twice can hide one that does not click, and a failure does not say which part is wrong. The button test covers two presses on a tile of one size, checks the releases only in part, and never uses the middle button or the name line. Please have each part's clicks checked separately, the releases checked fully, and the name line, the middle button and a second tile size covered.

The helper `clicksOnEveryPart` clicks the panel, the name, the second line and the logo in turn, and returns one number, the size of the `QSignalSpy` at the end. The test compares that number with the `clicks` value of its case. The number says how many `Click` signals came back over the four clicks, but not which click caused which signal. The helper's own comment says that the tile has to work out the part from the position, and that is exactly what a bare sum checks badly.

Take a tile in mode 0, where the case expects 4. Suppose that the tile sends `Click` twice for the logo and not at all for the name. The spy holds 0 + 2 + 1 + 1 signals, the helper returns 4, and the test passes. If the count is taken after each click instead, the name gives 0 and the logo gives 2 where 1 is expected, so two checks fail. Even when the present sum is wrong, say 3, the failure gives two numbers and leaves it to the reader to find the part by hand.

For this reason I want the expectation to sit inside the loop over the parts. The spy is cleared before each click, and its size is compared with the count expected from a single click. The message that follows the comparison names the part. The helper then has nothing useful left to return, so it becomes a check that takes the expected count, and its name should say so.

One alternative is to return a list of four counts and compare it with a list of expected ones. That would find the same faults, but the output would be two rows of digits, and the reader would still have to know the order of the parts. A short name next to each part pointer costs little more and makes the message readable at once. It also gives the position cases a way to pick a part from a table, so the same small list serves two purposes.

The case table has to change its meaning together with the helper. The field `clicks` holds 4 or 0 today, which are totals over all parts. With one count per part, the values are 1 and 0. The two modes that need no connection and the connected mode 11 case take 1, and the unconnected mode 11 case stays at 0. The comment above the table talks about four clicks and about going from 0 to 4, so it has to be rewritten, or it would contradict the values beneath it. No case becomes weaker: a count of one for each of four parts implies the old total of 4, and zero for each implies the old 0.

The button test has a different gap. It stores each `MouseDown` and `MouseUp` with its button, shift state and position, yet it looks at only part of what it has stored for the releases. For `events[1]`, the release on the logo, it compares `down` and `x`. The button, the shift state and `y` are recorded and then ignored. For `events[3]` it compares `down`, `button` and `x`, so again the shift state and `y` go unchecked. It also never states that `events[2]` is a press.

A concrete value shows what slips through. The press on the second line is expected at 210 twips across and 1035 down with shift state 6. A release reported at 210 across but 15 down, as if the part's own top edge of 1020 had been forgotten, satisfies every present check on `events[3]`. Comparing `events[3].y` with `events[2].y` finds it, because 15 is not 1035. I compare the release with the press where the present lines already do so for `x`, and I use literal codes for the button and the shift state.

The test also expects exactly four events, two presses and two releases, so at most two of the parts can be involved, and the name is the one left out. The tile's header documents button code 4 for the middle button and shift codes 1, 2 and 4 for Shift, Control and Alt. I therefore press the name with the middle button while all three modifiers are held. The expected button is 4 and the expected shift state is 7. With an offset of 5 pixels across and 2 down, and with the name starting at 60 twips each way, the expected position is 75 + 60 = 135 and 30 + 60 = 90.

The order of the presses matters here. The last press goes to the bare panel at pixel (1, 1) and is never released, and the test relies on it adding no event. If I put the press on the name after it, the tile would still have the left button down on the panel, and the outcome would depend on how it treats two buttons at once. So the press and release on the name come before the panel press. The expected number of events rises from 4 to 6, and the comment that counts presses and releases has to follow.

All these positions are measured at one tile size, since `show` always moves the tile to 1515 by 1335 twips. A conversion that added the default tile's edges instead of the current ones would pass. I want a further test that uses a tile of 3000 by 1500 as well as the default one. The simplest way is to give `show` a width and a height that default to the present values. Its present calls then behave as before, and the tile is exposed at the wanted size instead of being resized after it is on the screen.

The expected positions in that test are literals and not values computed from `Left()` and `Top()`. If they came from the part itself, a wrong edge could appear on both sides of the comparison. The offset is 4 pixels across and 2 down, that is 60 and 30 twips. On the 3000 by 1500 tile the logo starts at 1020 and 450, so the event is expected at 1080 and 480. On the default tile it starts at 277.5 and 367.5, so the event is expected at 337.5 and 397.5. The second line moves only downwards, from 1050 on the default tile to 1215 on the wide one, and the name stays at 120 and 90. Those starting points are probably what the layout test already fixes, so a failure in the new test alone points to the mouse code.

Both button tests need the same recording of signals, so the event type and the two connections should move into the fixture and not be written twice. The reason for copying the values still holds there, because the signals pass their arguments by reference, and the comment moves along with the code. The list of events belongs to the calling test and is captured by reference, so it must stay alive for as long as the tile can send mouse signals. In both tests the list and the tile live in the same scope, and no mouse event is sent after that scope ends.

I leave a few neighbouring questions alone. I do not check what happens when a button is pressed on one part and released over another, because the header only hints at which part then receives the release. I also do not check whether a right or middle button click raises `Click`. Both would need a decision about the intended behaviour first, whereas every expectation I add follows from the documented codes or from values the tests already use. The tile itself needs no change for any of this.

@@ -434,22 +434,53 @@
 protected:
     // A failing ASSERT returns from this helper only, so the calling test carries on with a tile
     // that may not be exposed.
-    void show(uEndPoint& tile) {
-        tile.Move(0, 0, 1515, 1335);
+    // The size is in twips and defaults to that of a new tile.
+    void show(uEndPoint& tile, double width = 1515, double height = 1335) {
+        tile.Move(0, 0, width, height);
         tile.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
     }
-    // Sends one click to each of the four parts, 3 pixels inside its top left corner, and returns
-    // how many Click signals came back, from 0 to 4. The events go to the tile itself, which has
-    // to work out the part from the position.
-    int clicksOnEveryPart(uEndPoint& tile) {
+    // PartIndex indexes the list from partsOf(), so the order of both must match.
+    enum PartIndex { Panel, Name, SecondLine, Logo };
+    struct NamedPart {
+        const char* name; // for failure messages
+        const TilePart* part;
+    };
+    static QList<NamedPart> partsOf(const uEndPoint& tile) {
+        return {{"panel", tile.pnlMain()},
+                {"name", tile.lblName()},
+                {"second line", tile.lblSource()},
+                {"logo", tile.imgLogo()}};
+    }
+    // Sends one click to each of the four parts, 3 pixels inside its top left corner, and checks
+    // how many Click signals each of them brought. The events go to the tile itself, which has to
+    // work out the part from the position.
+    void expectClicksFromEachPart(uEndPoint& tile, int expected) {
         QSignalSpy clicks(&tile, &uEndPoint::Click);
-        // The cast gives the list entries one common type, without which the loop could not deduce
-        // the type of the list.
-        for (const TilePart* part : {static_cast<const TilePart*>(tile.pnlMain()), tile.lblName(),
-                                     tile.lblSource(), tile.imgLogo()})
-            QTest::mouseClick(&tile, Qt::LeftButton, {}, part->geometry().topLeft() + QPoint(3, 3));
-        return static_cast<int>(clicks.size());
+        for (const NamedPart& p : partsOf(tile)) {
+            // Counted part by part, so that two clicks from one cannot make up for none from
+            // another.
+            clicks.clear();
+            QTest::mouseClick(&tile, Qt::LeftButton, {}, p.part->geometry().topLeft() + QPoint(3, 3));
+            EXPECT_EQ(clicks.size(), expected) << "click on the " << p.name;
+        }
+    }
+    struct ButtonEvent {
+        bool down;
+        short button, shift;
+        float x, y;
+    };
+    // The signals pass their arguments by reference, so their values are copied into the list at
+    // once and stay valid after the signal returns. The list has to outlast the mouse events.
+    static void recordButtons(uEndPoint& tile, QList<ButtonEvent>& events) {
+        QObject::connect(&tile, &uEndPoint::MouseDown,
+                         [&events](short& b, short& s, float& x, float& y) {
+                             events.append({true, b, s, x, y});
+                         });
+        QObject::connect(&tile, &uEndPoint::MouseUp,
+                         [&events](short& b, short& s, float& x, float& y) {
+                             events.append({false, b, s, x, y});
+                         });
     }
 };
 
@@ -464,17 +495,17 @@
     StationSim::SimStation* station = sim.addStation(config);
     ASSERT_NE(station, nullptr);
 
-    // Mode 1 counts all four clicks although nothing waits for a connection, while mode 11 goes
-    // from 0 to 4 with the connection alone.
+    // Mode 1 counts the click on each part although nothing waits for a connection, while mode 11
+    // goes from 0 to 1 for each part with the connection alone.
     struct Case {
         int mode;
         quint16 port;
-        int clicks;
+        int clicks; // signals from one click on one part
     } cases[] = {
-        {0, 0, 4},
-        {1, station->port(), 4},
+        {0, 0, 1},
+        {1, station->port(), 1},
         {11, 0, 0},               // linkable, not connected
-        {11, station->port(), 4}, // linkable and connected
+        {11, station->port(), 1}, // linkable and connected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -487,7 +518,7 @@
         if (c.mode == 11 && c.port != 0) {
             ASSERT_TRUE(waitUntil([&] { return tile.ConnectedToRemote(); }));
         }
-        EXPECT_EQ(clicksOnEveryPart(tile), c.clicks);
+        expectClicksFromEachPart(tile, c.clicks);
     }
 }
 
@@ -499,20 +530,8 @@
     uEndPoint tile;
     tile.setEndpoint(record.get());
     show(tile);
-    struct Event {
-        bool down;
-        short button, shift;
-        float x, y;
-    };
-    QList<Event> events;
-    // The signal passes its arguments by reference, so their values are copied into the list at
-    // once and stay valid after the signal returns.
-    QObject::connect(&tile, &uEndPoint::MouseDown, [&](short& b, short& s, float& x, float& y) {
-        events.append({true, b, s, x, y});
-    });
-    QObject::connect(&tile, &uEndPoint::MouseUp, [&](short& b, short& s, float& x, float& y) {
-        events.append({false, b, s, x, y});
-    });
+    QList<ButtonEvent> events;
+    recordButtons(tile, events);
 
     // Turns a pixel offset within a part into a position on the tile, which is where the mouse
     // events are sent.
@@ -523,11 +542,15 @@
                       in(tile.lblSource(), QPoint(10, 1)));
     QTest::mouseRelease(&tile, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
                         in(tile.lblSource(), QPoint(10, 1)));
+    const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(&tile, Qt::MiddleButton, allThree, in(tile.lblName(), QPoint(5, 2)));
+    QTest::mouseRelease(&tile, Qt::MiddleButton, allThree, in(tile.lblName(), QPoint(5, 2)));
+    // Comes last because it is never released.
     QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(1, 1)); // the panel's own: not passed on
 
-    // Two presses and two releases came from the parts. A fifth entry would mean that the press on
-    // the bare panel had been passed on.
-    ASSERT_EQ(events.size(), 4);
+    // Three presses and three releases came from the parts. A seventh entry would mean that the
+    // press on the bare panel had been passed on.
+    ASSERT_EQ(events.size(), 6);
     const double logoLeft = tile.imgLogo()->Left();
     const double logoTop = tile.imgLogo()->Top();
     EXPECT_TRUE(events[0].down);
@@ -539,7 +562,11 @@
     EXPECT_FLOAT_EQ(events[0].x, static_cast<float>(30 + logoLeft));
     EXPECT_FLOAT_EQ(events[0].y, static_cast<float>(45 + logoTop));
     EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_EQ(events[1].shift, 1);
     EXPECT_FLOAT_EQ(events[1].x, events[0].x);
+    EXPECT_FLOAT_EQ(events[1].y, events[0].y);
+    EXPECT_TRUE(events[2].down);
     EXPECT_EQ(events[2].button, 2);
     // The modifiers form a bit mask: Shift alone is 1, as in the first press, and Control and Alt
     // together are 6.
@@ -550,5 +577,56 @@
     EXPECT_FLOAT_EQ(events[2].y, 15 + 1020);
     EXPECT_FALSE(events[3].down);
     EXPECT_EQ(events[3].button, 2);
+    EXPECT_EQ(events[3].shift, 6);
     EXPECT_FLOAT_EQ(events[3].x, events[2].x);
-}
+    EXPECT_FLOAT_EQ(events[3].y, events[2].y);
+    // The middle button is 4, and all three modifiers together are 7. The name starts at 60 twips
+    // each way.
+    EXPECT_TRUE(events[4].down);
+    EXPECT_FALSE(events[5].down);
+    for (const ButtonEvent& e : {events[4], events[5]}) {
+        EXPECT_EQ(e.button, 4);
+        EXPECT_EQ(e.shift, 7);
+        EXPECT_FLOAT_EQ(e.x, 75 + 60);
+        EXPECT_FLOAT_EQ(e.y, 30 + 60);
+    }
+}
+
+TEST_F(TileMouse, ButtonPositionsFollowTheTileSize) {
+    installNologo();
+    // Each press lies 4 pixels across and 2 down in its part, which is 60 and 30 twips. The logo
+    // starts at 1020 and 450 on the wide tile, and at 277.5 and 367.5 on the default one.
+    struct Case {
+        double width, height;
+        PartIndex part;
+        float x, y;
+    } cases[] = {
+        {3000, 1500, Name, 120, 90},
+        {3000, 1500, SecondLine, 120, 1215},
+        {3000, 1500, Logo, 1080, 480},
+        {1515, 1335, Name, 120, 90},
+        {1515, 1335, SecondLine, 120, 1050},
+        {1515, 1335, Logo, 337.5f, 397.5f},
+    };
+    auto record = makeRecord(QStringLiteral("S"), 0, QString(), 0);
+    for (const Case& c : cases) {
+        uEndPoint tile;
+        tile.setEndpoint(record.get());
+        show(tile, c.width, c.height);
+        const NamedPart target = partsOf(tile).at(c.part);
+        SCOPED_TRACE(QStringLiteral("%1 at width %2")
+                         .arg(QLatin1String(target.name))
+                         .arg(c.width)
+                         .toStdString());
+        QList<ButtonEvent> events;
+        recordButtons(tile, events);
+        const QPoint at = target.part->geometry().topLeft() + QPoint(4, 2);
+        QTest::mousePress(&tile, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&tile, Qt::LeftButton, {}, at);
+        ASSERT_EQ(events.size(), 2);
+        for (const ButtonEvent& e : events) {
+            EXPECT_FLOAT_EQ(e.x, c.x);
+            EXPECT_FLOAT_EQ(e.y, c.y);
+        }
+    }
+}
